The place-name tests leave much of the behaviour unchecked. The hint that names a nearby place when the view has none on it is not tested at all. The tests do not check the position and zoom read from a row, the order in which places claim room, that a place off the view is passed over, or that a place without room leaves the picture untouched. Please cover these. Also check that a label left out still holds its position in the answer, so that the next label's box is not taken for it. The program itself should stay unchanged.

The opening comment of this file promises three things: the built-in file read, the places shown by scale, and names only where there is room. PlaceNames also has nearby, which names the place closest to the centre of a view that has no place on it, and that comment does not mention it. A wrong nearest place or a wrong distance limit would go unnoticed here, and the user would read a misleading hint on the map. I want nearby covered, and I want the checks around reading, choosing and painting to be sharper.

The reading check is the simplest gap. It compares the name of the first row and the capital flag of both rows. If the reader swapped latitude and longitude, or took the zoom from the wrong column, those three expectations would still pass. For the Roma row, which holds 41.9, 12.5 and 1.7, I now expect at.lat 41.9, at.lon 12.5 and min_zoom 1.7. For the second row I expect the name Zurich and min_zoom 3.5. The input does not need to change, because it already carries these values.

For the choice of places I use a tiny made-up world instead of the built-in data. The built-in list is good for broad facts, such as London being shown on a view of the earth, but its exact contents are a poor base for an exact list of indices. few_places holds Grande at 45 N 9 E from zoom 0, Piccola 0.1 degrees east of it from zoom 10, and Lontana on the other side of the world. With three known places I can compare the whole vector that candidates returns, so both the order and the absence of extra places are checked.

The scales are chosen well away from any threshold. At 1000 metres per pixel near 45 N, the Web Mercator zoom is about 7, so only index 0 is expected although Piccola is on the screen. At 20 metres per pixel the zoom is about 12, and the two places lie some 390 pixels apart in a view 800 pixels wide, so the answer is 0 then 1. At 5 metres per pixel centred on Piccola, Grande is more than 1500 pixels away and only index 1 remains. I do not test a zoom exactly equal to min_zoom, because that would pin rounding rather than behaviour.

For nearby I centre a close view at 45.2 N 9.1 E. Piccola is then about 22.2 km away and Grande about 23.6 km, so the hint must name Piccola even though Grande comes first in the list. That separates nearness from importance. The limit is documented as 60 km, and I bracket it: from 45.5 N Grande is about 55.6 km away and must be named, while from 45.6 N it is about 66.7 km away and the hint must be empty. A view centred on Piccola must also give an empty hint, because a place is on it.

I do not compare the whole text of the hint. The exact wording, the decimal sign and the compass letters may depend on the language in use, and a test that fixes them would break for reasons unrelated to the choice of place. The name and the leading 22 of the distance are enough to show that the right place was measured.

Painting gets a test of its own, because the present expectations look only at the returned boxes. With the whole picture marked as taken, paint must return no boxes and the image must still equal a blank copy. That catches a name that is drawn but not reported. With nothing taken, Grande alone must give two boxes, the second containing its point, and the image must differ from the blank one. The copy is made with QImage::copy before the painter starts, so the two images share no pixels. In the existing test over Europe I also assert that the number of written boxes is even, since the parity of the index is what tells a name from a dot there.

The last gap is in place_labels_where_free. The crowded case has nine identical requests, so it cannot show whether an answer belongs to its own request. I add two different requests: one at 50, 50 inside a closed area that reaches from -100 to 200 on both axes, and one at 400, 300 in the open. The answer must be empty first and then a box of 40 by 12 that label_beside accepts for the second request. If the function dropped left-out labels, the size check would fail; if it put the boxes in the wrong order, the first check would.

All of this uses only functions that the included headers already declare, and no existing check is loosened. The opening comment is widened to name the nearby hint, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The names of the larger places: the built-in file read, the places shown
-// by scale, and names only where there is room.
+// by scale and on screen, the place nearby where none is on the view, and
+// names only where there is room.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ((*places)[0].name, QStringLiteral("Roma"));
     EXPECT_TRUE((*places)[0].capital);
     EXPECT_FALSE((*places)[1].capital);
+    EXPECT_DOUBLE_EQ((*places)[0].at.lat, 41.9);
+    EXPECT_DOUBLE_EQ((*places)[0].at.lon, 12.5);
+    EXPECT_DOUBLE_EQ((*places)[0].min_zoom, 1.7);
+    EXPECT_EQ((*places)[1].name, QStringLiteral("Zurich"));
+    EXPECT_DOUBLE_EQ((*places)[1].min_zoom, 3.5);
 
     const PlaceNames world(built_in_places());
     ASSERT_GT(world.places().size(), 200u);
@@ -38,6 +44,47 @@
     const auto earth = shown(view({20.0, 0.0}, 60000.0, {800, 600}));
     EXPECT_FALSE(earth.contains(QStringLiteral("Vatican City"))) << "small places wait for a closer view";
     EXPECT_TRUE(earth.contains(QStringLiteral("London")));
+}
+
+// Two places 0.1 degrees apart, the second from a closer zoom, and one far away.
+std::vector<Place> few_places() {
+    return {{QStringLiteral("Grande"), {45.0, 9.0}, 0.0, true},
+            {QStringLiteral("Piccola"), {45.0, 9.1}, 10.0, false},
+            {QStringLiteral("Lontana"), {-30.0, 140.0}, 0.0, false}};
+}
+
+TEST(PlaceNames, ChoosesThePlacesOnTheViewFromTheirZoom) {
+    const PlaceNames few(few_places());
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(few.candidates(view({45.0, 9.05}, 1000.0, {800, 600})), Indices{0}) << "too far out for Piccola";
+    EXPECT_EQ(few.candidates(view({45.0, 9.05}, 20.0, {800, 600})), (Indices{0, 1})) << "the important one first";
+    EXPECT_EQ(few.candidates(view({45.0, 9.1}, 5.0, {800, 600})), Indices{1}) << "Grande is off the view";
+}
+
+TEST(PlaceNames, NearbyNamesTheNearestPlaceWhereNoneIsOnTheView) {
+    const PlaceNames few(few_places());
+    const QString nearest = few.nearby(view({45.2, 9.1}, 1.0));
+    EXPECT_TRUE(nearest.contains(QStringLiteral("Piccola"))) << nearest.toStdString();
+    EXPECT_TRUE(nearest.contains(QStringLiteral("22"))) << "22.2 km away: " << nearest.toStdString();
+    EXPECT_TRUE(few.nearby(view({45.5, 9.0}, 1.0)).contains(QStringLiteral("Grande"))) << "55.6 km away";
+    EXPECT_TRUE(few.nearby(view({45.6, 9.0}, 1.0)).isEmpty()) << "66.7 km away";
+    EXPECT_TRUE(few.nearby(view({45.0, 9.1}, 1.0)).isEmpty()) << "Piccola is on the view";
+}
+
+// A place without room leaves no trace; one with room has its name and its dot.
+TEST(PlaceNames, PaintsANameWithItsDotOrNothing) {
+    const PlaceNames few(few_places());
+    const MapProjection map = view({45.0, 9.05}, 1000.0, {640, 480});
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture.copy();
+    QPainter painter(&picture);
+    EXPECT_TRUE(few.paint(painter, map, {QRectF(-1000, -1000, 3000, 3000)}).empty());
+    EXPECT_TRUE(picture == blank) << "drawn without room";
+    const std::vector<QRectF> written = few.paint(painter, map, {});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1].contains(map.to_screen({45.0, 9.0})));
+    EXPECT_FALSE(picture == blank) << "nothing drawn";
 }
 
 // Names never cover one another, a vehicle's label, dot or arrow, or the
@@ -54,6 +101,7 @@
     const std::vector<QRectF> taken{scale_bar, vehicle_label};
     const std::vector<QRectF> written = world.paint(painter, europe, taken);
     ASSERT_GT(written.size(), 10u) << "Europe has names";
+    ASSERT_EQ(written.size() % 2, 0u) << "a name without its dot, or a dot without its name";
     EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const QRectF& box) { return box.contains(rome); }))
         << "Rome has its dot, its name on another side";
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -77,6 +125,16 @@
             EXPECT_FALSE(boxes[i] && boxes[j] && boxes[i]->intersects(*boxes[j])) << i << " and " << j;
         }
     }
+
+    // one left out keeps its position in the answer: the next box is not taken for it
+    const std::vector<LabelRequest> two{LabelRequest{QPointF(50, 50), QSizeF(30, 10), 2.5, {}},
+                                        LabelRequest{QPointF(400, 300), QSizeF(40, 12), 2.5, {}}};
+    const auto answers = place_labels_where_free(two, {QRectF(-100, -100, 300, 300)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]) << "every side is in the area kept clear";
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->size(), QSizeF(40, 12));
+    EXPECT_TRUE(label_beside(two[1], *answers[1]));
 }
 
 }  // namespace
